When AddGradient, BeginTiling or BeginLayer fails over what it was given, the PdfError often says too little. A tiling step written as 0, for example, gives error 5 with its standard text and nothing else, so a program that defines many patterns cannot tell which call or value was wrong. The description should name the member, the alias or layer, and what was wrong: the rejected coordinate, step or colour with the caller's value, or that no layer number is left. Error numbers, the standard text at the start and the PDF output must stay as they are.

The clearest case is in BeginTiling. It writes XStep and YStep through FormatUnits, compares both texts with "0", and throws PdfError(5) if either one matches. That constructor takes only a number and fills in the standard description, so the exception does not say whether XStep or YStep was at fault, what value it had, or which alias was being defined. All three facts are in local variables at the moment of the throw and are lost there.

The other numbers have the same problem one level down. The comment above the steps says that a value which cannot be written must leave no half-open pattern behind, so FormatUnits evidently can fail. When it does, the failure comes from a function that knows neither the argument name nor the pattern. BeginTiling passes seven values through it, and a radial gradient in AddGradient passes six. A caller who gets a bare failure from one of those calls has to guess which value caused it.

Colours are similar. AddGradient gives StartColor and EndColor to ParseColor and later to ColorToRgb. I do not know for certain which of these two rejects a malformed colour text, but probably at least one of them does, and neither can say whether it was looking at the start or the end colour. BeginLayer has one throw of its own, PdfError(6) when the layer count reaches INT32_MAX, and it does not name the layer.

The exception is the right channel for this information. The writer has a record of failures behind ErrNumber and ErrDescription, but that belongs to BeginDoc, AddFont, GetInfo and the loaders; the other members let a PdfError reach the caller. Writing to a log or to standard error would be a new habit for this class, and the caller would still not hold the facts where the failure is handled. PdfError already has a constructor that takes a number and a description, so nothing outside these members has to change.

The number has to stay as it is, because programs probably branch on it. The standard description also stays, at the start of the text, and the new part follows in brackets. Code that compares the number or looks at the beginning of the description gets what it gets today. Code that compares the whole description with the standard text would no longer match in these cases, and that is the one difference a caller can notice. It is also exactly what is being asked for.

For failures that come from below, I wrap the single call and not the whole member. A try block around all of AddGradient could add the alias but not the argument, since by then it is unknown which call failed. A small template, NameArgument, runs one step, catches a PdfError and throws a new one with the same number and the longer description. It catches only PdfError, so an allocation failure, for instance, passes through untouched.

The cost on the normal path matters, because gradients and tiles can be defined in large numbers. NameArgument therefore receives the detail as a callable and calls it only in the handler. A successful call builds no message text and copies no alias. Passing a finished string would be simpler to read, but it would build a message for every coordinate of every gradient, nearly always to throw it away.

One trap is in AddGradient. Inside a recorded object it overwrites YStart and YEnd with their mirrored values before they are written. If I reported the parameter after that point, the message would show a number the caller never passed: with a page height of 842, a YStart of 1e+30 would appear as -1e+30. I keep the parameters untouched and mirror into the locals ystart and yend. The local is what gets written, and the parameter is what gets reported.

Take a hatch tile opened as BeginTiling("hatch", 0, 0, 12, 12, 0, 12, 1), and assume FormatUnits writes a zero step as "0". Today that gives error 5 with the standard description alone. With the new lines it gives error 5 and the same description followed by (BeginTiling "hatch": step written as 0, XStep = 0). If both steps are 0, the ending lists XStep = 0, YStep = 0, so the caller does not repair one only to run into the other. A very small step that is rounded to "0" appears with the value that was passed, which explains why a step that is not zero is refused.

For a gradient, suppose AddGradient("sky", 0, "#FF0000", "#0000FF", 100, 0, X, 0) is called with an infinite X. If FormatUnits refuses the value, the caller now sees only what FormatUnits says. Afterwards the same number arrives with the same text followed by (AddGradient "sky": XEnd = inf). I print values with "%g" through snprintf, because it handles infinities, NaN and very large or small numbers in a few characters, whereas std::to_string would show a step of 1e-07 as 0.000000.

Names need a little care too. I show the alias as the caller gave it, in quotes, and not in the trimmed, upper-cased form, because the caller will search their own source for that spelling, and the quotes make stray blanks or an empty alias visible. Aliases, layer names and colour texts can be of any length, so I show at most 60 bytes and mark a cut with three dots.

The order of the checks should not move. In BeginTiling the steps are still written first, then tested for "0", then the box values are written, and the recording still opens after the last number. The flip matrix uses YMax - YMin, which can overflow even when both ends are ordinary floats, so that failure is reported under the name of the difference. If two box values are bad in the same call, the description names one of them, because the operands of one string expression have no fixed evaluation order.

Tests should pin down the zero step for XStep, for YStep and for both: number 5, a description that starts with PdfError::DescriptionOf(5), and the alias and step name after it. A test for a coordinate that cannot be written should use one bad value per call and check that the argument is named. One such case belongs inside a recorded object, with a bad YStart, to prove that the caller's value is shown and not the mirrored one. The limit in BeginLayer is out of reach for any practical test.

For valid arguments the output must be identical byte for byte. The same FormatUnits and ColorToRgb results go into the same places of the /Coords, /C0, /C1 and /BBox texts, so existing checks on the written objects should hold unchanged. What I still have to check is whether any existing test compares the full description of one of these failures; I expect them to compare the number.

@@ -5,7 +5,12 @@
 // leaves an entry in Resources.PatternResources, which EndDoc puts under
 // /Pattern in the page resources. Layers are marked-content brackets in the
 // content; EndDoc writes one optional-content group per layer.
-
+//
+// A PdfError over an argument of AddGradient, BeginTiling or BeginLayer says
+// after its standard description which call and which value it was.
+
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,45 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// The bytes of a caller's text that a failure's description shows at most.
+constexpr std::size_t ShownBytes = 60;
+
+// A caller's text as a failure's description shows it: in quotes, as it was
+// given (blanks and case included), "..." standing for what is cut off.
+std::string ShownName(const std::string& Name) {
+  if (Name.size() <= ShownBytes) return "\"" + Name + "\"";
+  return "\"" + Name.substr(0, ShownBytes) + "...\"";
+}
+
+// "XStep = 0.5", "StartColor = "RED"": an argument and its value as given.
+std::string ArgumentText(const char* Argument, const std::string& Value) {
+  return std::string(Argument) + " = " + ShownName(Value);
+}
+
+std::string ArgumentText(const char* Argument, float Value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(Value));
+  return std::string(Argument) + " = " + digits;
+}
+
+// A failure's description followed by its place:
+// <description> (BeginTiling "hatch": XMax = inf)
+std::string FailureText(const std::string& Description, const char* Member,
+                        const std::string& Name, const std::string& Detail) {
+  return Description + " (" + Member + " " + ShownName(Name) + ": " + Detail + ")";
+}
+
+// Runs step; a PdfError from it goes on with its number and a FailureText.
+// detail is called only then: a step that succeeds builds no message.
+template <typename Step, typename Detail>
+auto NameArgument(const char* Member, const std::string& Name, Step step, Detail detail) {
+  try {
+    return step();
+  } catch (const PdfError& e) {
+    throw PdfError(e.Number(), FailureText(e.Description(), Member, Name, detail()));
+  }
+}
 
 // The resource name of a pattern: the alias with blanks trimmed at both ends,
 // upper-cased the way colour texts are, so that a colour text naming the
@@ -72,28 +116,42 @@
                             const std::string& StartColor, const std::string& EndColor,
                             float XStart, float YStart, float XEnd, float YEnd, float RStart,
                             float REnd, bool ExtendBefore, bool ExtendAfter) {
+  const auto color = [&](const char* Argument, const std::string& Given, auto step) {
+    return NameArgument("AddGradient", Alias, step,
+                        [&] { return ArgumentText(Argument, Given); });
+  };
+  const auto units = [&](const char* Argument, float Given, float Written) {
+    return NameArgument("AddGradient", Alias, [&] { return FormatUnits(Written); },
+                        [&] { return ArgumentText(Argument, Given); });
+  };
   std::string from = StartColor, to = EndColor, dropped;
-  ParseColor(from, dropped);
-  ParseColor(to, dropped);
+  color("StartColor", StartColor, [&] { ParseColor(from, dropped); });
+  color("EndColor", EndColor, [&] { ParseColor(to, dropped); });
   // Pattern space is the page's own, read from its top-left corner through
   // the matrix below. Inside a recorded form it is the form's space, which
   // is the page content's: origin at the margin box's top-left corner, y
   // downward. Mirroring y about the whole page height undoes the matrix's
   // flip there, so the axis stands where the form's shapes are drawn.
+  // YStart and YEnd stay as given, for the description of a failure.
+  float ystart = YStart, yend = YEnd;
   if (Content.RecordingObject) {
     const float height = GetPageHeight(false);
-    YStart = height - YStart;
-    YEnd = height - YEnd;
+    ystart = height - YStart;
+    yend = height - YEnd;
   }
   std::string coords;
   if (Style == 1) {
-    coords = "/ShadingType 3 /Coords [" + FormatUnits(XStart) + " " + FormatUnits(YStart) + " " +
-             FormatUnits(RStart) + " " + FormatUnits(XEnd) + " " + FormatUnits(YEnd) + " " +
-             FormatUnits(REnd) + "]";
+    coords = "/ShadingType 3 /Coords [" + units("XStart", XStart, XStart) + " " +
+             units("YStart", YStart, ystart) + " " + units("RStart", RStart, RStart) + " " +
+             units("XEnd", XEnd, XEnd) + " " + units("YEnd", YEnd, yend) + " " +
+             units("REnd", REnd, REnd) + "]";
   } else {
-    coords = "/ShadingType 2 /Coords [" + FormatUnits(XStart) + " " + FormatUnits(YStart) + " " +
-             FormatUnits(XEnd) + " " + FormatUnits(YEnd) + "]";
-  }
+    coords = "/ShadingType 2 /Coords [" + units("XStart", XStart, XStart) + " " +
+             units("YStart", YStart, ystart) + " " + units("XEnd", XEnd, XEnd) + " " +
+             units("YEnd", YEnd, yend) + "]";
+  }
+  const std::string c0 = color("StartColor", StartColor, [&] { return ColorToRgb(from); });
+  const std::string c1 = color("EndColor", EndColor, [&] { return ColorToRgb(to); });
   // The matrix flips y about the page height, so the coordinates read from the
   // page's top-left corner downward like the rest of the interface.
   const std::string text =
@@ -101,8 +159,8 @@
       "] /Shading <<\r\n/ColorSpace /DeviceRGB" + CR + coords + CR + "/Extend [" +
       BoolText(ExtendBefore) + " " + BoolText(ExtendAfter) + "] " + CR + "/Function " + CR +
       "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [] /Encode [0 1 ] " + CR + "/Functions [" +
-      CR + "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + ColorToRgb(from) + "] /C1 [" +
-      ColorToRgb(to) + "] /N 1 >>]" + CR + ">>" + CR + ">>" + CR + ">>";
+      CR + "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + c0 + "] /C1 [" + c1 +
+      "] /N 1 >>]" + CR + ">>" + CR + ">>" + CR + ">>";
   const std::int32_t n = BeginIndirectObject(0);
   WriteLine(text);
   EndIndirectObject();
@@ -117,17 +175,26 @@
     // Every number is written out before the recording opens: a value that
     // cannot be written leaves no half-open pattern behind. A step written
     // as 0 would put every tile on one spot, a pattern readers refuse.
-    const std::string xstep = FormatUnits(XStep), ystep = FormatUnits(YStep);
-    if (xstep == "0" || ystep == "0") throw PdfError(5);
+    const auto units = [&](const char* Argument, float Value) {
+      return NameArgument("BeginTiling", Alias, [&] { return FormatUnits(Value); },
+                          [&] { return ArgumentText(Argument, Value); });
+    };
+    const std::string xstep = units("XStep", XStep), ystep = units("YStep", YStep);
+    if (xstep == "0" || ystep == "0") {
+      std::string detail = "step written as 0";
+      if (xstep == "0") detail += ", " + ArgumentText("XStep", XStep);
+      if (ystep == "0") detail += ", " + ArgumentText("YStep", YStep);
+      throw PdfError(5, FailureText(PdfError::DescriptionOf(5), "BeginTiling", Alias, detail));
+    }
     std::string dictionary =
         std::string("<< /Type /Pattern /PatternType 1 /PaintType ") + (Style == 0 ? "1" : "2") +
-        CR + "/TilingType 1" + CR + "/BBox [" + FormatUnits(XMin) + " " + FormatUnits(YMin) + " " +
-        FormatUnits(XMax) + " " + FormatUnits(YMax) + "]" + CR + "/Resources 3 0 R" + CR +
+        CR + "/TilingType 1" + CR + "/BBox [" + units("XMin", XMin) + " " + units("YMin", YMin) +
+        " " + units("XMax", XMax) + " " + units("YMax", YMax) + "]" + CR + "/Resources 3 0 R" + CR +
         "/XStep " + xstep + " /YStep " + ystep + CR +
         "/Matrix [1 0 0 1 0 0]";
     // Flip the cell so that drawing inside it reads y downward from its
     // top-left corner; every content line appended later brings its own CR.
-    const std::string flip = "1 0 0 -1 0 " + FormatUnits(YMax - YMin) + " cm";
+    const std::string flip = "1 0 0 -1 0 " + units("YMax - YMin", YMax - YMin) + " cm";
     Content.RecordingTiling = true;
     Resources.TilingUncolored = Style != 0;
     Resources.TilingName = PatternName(Alias);
@@ -172,7 +239,9 @@
     }
   }
   if (number == 0) {
-    if (Navigation.LayerCount == INT32_MAX) throw PdfError(6);
+    if (Navigation.LayerCount == INT32_MAX)
+      throw PdfError(6, FailureText(PdfError::DescriptionOf(6), "BeginLayer", Layer,
+                                    "no layer number is left"));
     number = Navigation.LayerCount + 1;
     GrowTable(Navigation.Layers, number);
     Navigation.LayerCount = number;
